When a count, a string or a list cannot be read because the data is damaged or cut off, CArchiveReader throws CFileError but stays somewhere inside the broken value. A single number that does not fit leaves the read position alone, so the two kinds of failure behave differently. After a failed ReadString, another read can even return part of the damaged string as if it were good data. A failed ReadCount, ReadString, ReadInt32List or ReadStringList should leave the reader exactly where that call began. Successful reads, error texts and the stored format must stay as they are.

Take compares the requested size with GetRemaining and throws CFileError before it touches m_nPos. Its comment states the rule: on failure the position stays where it was. A read that consists of one call to Take inherits that rule without any effort. The trouble starts with the reads that need several calls, because each successful call moves m_nPos for good, and a later failure does nothing about the earlier movement.

ReadCount, ReadString, ReadInt32List and ReadStringList are the reads of that kind. ReadCount takes a 16-bit value, perhaps a 32-bit value after it, and only then compares the count with the remaining bytes. ReadString reads the length prefix before it tests the length. The two list reads start with ReadCount and then go through the elements. In each of them, the throw can come after part of the value has been consumed.

The smallest case that shows real harm is a reader over the three bytes 03 01 41. ReadString reads a length of 3, finds two bytes remaining and throws. At present, the position is then 1. A second ReadString takes 01 as a length, takes 41 as the text and returns "A". A damaged string has thus produced a plausible value, merely because the caller asked again. With the position restored, the second call starts at 03 again and throws the same error.

A string list goes wrong further in. Take the bytes 02 00 01 41 05 42. ReadCount gives 2, which passes with four bytes left, and the first string is "A". The second string claims a length of 5 with one byte left, so it throws. At present, GetRemaining is then 1, although the caller has received no list at all. It should be 6 again, because from the caller's side nothing has been read.

The counts show the same fault on a smaller scale. With a stored count of 1000 and 10 bytes after it, ReadCount refuses the count but leaves GetRemaining at 10 instead of 12. In the long form, FF FF followed by a single byte fails inside ReadUInt32 and leaves 1 byte remaining instead of 3. ReadInt32List with a count of 4 and 12 bytes after it passes ReadCount, fails its own test against GetRemaining() / 4, and leaves 12 instead of 14.

The fix belongs in the reader and not in its callers. The program's task file code asks IsAtEnd and GetRemaining to decide whether optional trailing data is there, so the position carries meaning outside this class. A caller that wanted to recover could not restore the position itself, since m_nPos is private and the class offers no way to set it.

I want one small helper in the anonymous namespace, ReadWhole, which receives the position by reference and a callable that does the reading. It remembers the starting position, runs the callable and returns its result. If anything is thrown, it writes the starting position back and rethrows the same exception. A plain function template is enough, because each member function may pass its own m_nPos, so the class declaration does not have to change.

A guard object whose destructor restores the position is the obvious alternative. It needs a call that marks the read as complete before every successful return, and ReadString has two of those, one for the single-byte form and one for the two-byte form. If someone forgets the call on one path, a good read silently rewinds. With the callable, a normal return is the success signal, so the early return in ReadString needs no extra care.

I also consider working out the full size first and consuming everything with one Take. That suits a single string, but a string list would need a separate pass over all its length prefixes before the real one, and the prefix rules would then exist twice on the reading side. Reading through a copy of the CArchiveReader and taking over its position at the end would work too, but it copies the stored name for every string. Remembering one std::size_t is simpler than either.

The reads nest, and that works out naturally. In ReadStringList, a failing ReadString first returns to the start of that string, and then the outer ReadWhole returns to the start of the list. When ReadCount fails inside a list read, both levels restore the same position. ReadStringLength does not need its own protection as long as ReadString wraps it, and its comment should say so, since a cut-off prefix fails there before ReadString gets to its length test.

I catch everything and not only CFileError. The reserve calls in the list reads and the decoding of a string can fail for lack of memory, and the bytes are no more read in that case than when the data is short. The rethrow keeps the type and text of the exception, so whoever handles CFileError still receives the message that FileErrorEndText builds from the name. On success, the helper does nothing beyond remembering the start.

The limits themselves must not move. The count is still compared with GetRemaining after its prefix, the two-byte form still halves the remainder, and the integer list still divides it by 4. Each test runs at the same moment as before, with the same position, because the restoration only happens once an exception is on its way out. The order in which elements are read stays the same too.

The difference a caller can notice is the position after a failure. Code that catches the error and goes on reading would now meet the same bad value again instead of whatever follows its prefix. Most callers probably let the error end the load, since nothing in the data marks where the next value starts, but it is worth checking that no loop catches CFileError and counts on having moved forward.

Tests should pin the position as well as the exception. For 03 01 41, ReadString should throw twice and GetRemaining should be 3 after each attempt. The string list above should leave 6, the refused count of 1000 should leave 12, and the integer list should leave 14. A two-byte string with a cut-off body belongs there too: FF FE FF 02 2D 4E claims two units but holds one, so it should throw and leave 6. One valid read of each kind, followed by a further value, should confirm that success still moves the position past the whole value.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, strings and lists into the bytes of a data file and back. The writer sends each
  * value through WriteBytes to a sink it only refers to; the reader gets its bytes from Take, which
- * checks the bound and moves the single read position. No type tags are stored, so reads must
+ * checks the bound and moves the single read position; a count, string or list that fails midway
+ * puts the position back to its start. No type tags are stored, so reads must
  * follow the same order and types as the writes. Strings pass through the code page, UTF-8 and
  * UTF-16 helpers at the top, and the escape values in the count and length prefixes must stay in
  * step on both sides.
@@ -144,6 +145,26 @@
     }
     pos += length;
     return cp;
+}
+
+// Runs a read that takes its value in several parts. When a later part fails, the parts before it
+// have already moved the position; it goes back to the start of the value, and the error passes on
+// unchanged. Calls may nest: a string that fails inside a list first returns to the start of the
+// string, then to the start of the list.
+template <typename TRead>
+auto ReadWhole(std::size_t& position, const TRead& read)
+{
+    const std::size_t start = position;
+    try
+    {
+        return read();
+    }
+    catch (...)
+    {
+        // Not only CFileError: a value lost to a failed allocation has not been read either.
+        position = start;
+        throw;
+    }
 }
 
 std::string ErrorText(int error)
@@ -409,7 +430,8 @@
 const unsigned char* CArchiveReader::Take(std::size_t size)
 {
     // Comparing with what is left avoids the wrap that m_nPos + size could suffer with a huge
-    // size. On failure the position stays where it was.
+    // size. On failure the position stays where it was; ReadWhole extends that rule to the reads
+    // that take several parts.
     if (size > GetRemaining())
         throw CFileError(FileErrorEndText(m_strName));
     // Points into the memory handed to the constructor, which the reader does not own and which
@@ -472,17 +494,22 @@
 
 std::size_t CArchiveReader::ReadCount()
 {
-    std::size_t count = ReadUInt16();
-    if (count == 0xFFFF)
-        count = ReadUInt32();
-    // Limits what callers reserve: a damaged count of 1000 with 10 bytes left is refused here.
-    if (count > GetRemaining())
-        throw CFileError(FileErrorEndText(m_strName));
-    return count;
+    const auto read = [this]
+    {
+        std::size_t count = ReadUInt16();
+        if (count == 0xFFFF)
+            count = ReadUInt32();
+        // Limits what callers reserve: a damaged count of 1000 with 10 bytes left is refused here.
+        if (count > GetRemaining())
+            throw CFileError(FileErrorEndText(m_strName));
+        return count;
+    };
+    return ReadWhole(m_nPos, read);
 }
 
 // Mirrors WriteStringLength but also accepts a longer form than needed: FF 05 00 reads as 5. The
-// result is not yet compared with the remaining data; ReadString does that.
+// result is not yet compared with the remaining data; ReadString does that, and it also puts the
+// position back when the prefix itself is cut off.
 std::uint64_t CArchiveReader::ReadStringLength(bool& wide)
 {
     wide = false;
@@ -510,50 +537,63 @@
 
 std::string CArchiveReader::ReadString()
 {
-    bool wide = false;
-    const std::uint64_t length = ReadStringLength(wide);
-    const std::uint64_t remaining = GetRemaining();
-    // Halving the remainder avoids overflow from doubling length. The test is made in 64 bits,
-    // before length is narrowed to size_t.
-    if (length > (wide ? remaining / 2 : remaining))
-        throw CFileError(FileErrorEndText(m_strName));
-    const auto size = static_cast<std::size_t>(length);
-    if (!wide)
-    {
-        const unsigned char* p = Take(size);
-        return DecodeWindows1252(std::string_view(reinterpret_cast<const char*>(p), size));
-    }
-    const unsigned char* p = Take(size * 2);
-    std::vector<std::uint16_t> units(size);
-    for (std::size_t i = 0; i < size; ++i)
-        units[i] = static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    return DecodeUtf16(units);
+    // Without the way back, 03 01 41 would fail once and then read as "A" on a second call.
+    const auto read = [this]
+    {
+        bool wide = false;
+        const std::uint64_t length = ReadStringLength(wide);
+        const std::uint64_t remaining = GetRemaining();
+        // Halving the remainder avoids overflow from doubling length. The test is made in 64 bits,
+        // before length is narrowed to size_t.
+        if (length > (wide ? remaining / 2 : remaining))
+            throw CFileError(FileErrorEndText(m_strName));
+        const auto size = static_cast<std::size_t>(length);
+        if (!wide)
+        {
+            const unsigned char* p = Take(size);
+            return DecodeWindows1252(std::string_view(reinterpret_cast<const char*>(p), size));
+        }
+        const unsigned char* p = Take(size * 2);
+        std::vector<std::uint16_t> units(size);
+        for (std::size_t i = 0; i < size; ++i)
+            units[i] = static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        return DecodeUtf16(units);
+    };
+    return ReadWhole(m_nPos, read);
 }
 
 std::vector<std::int32_t> CArchiveReader::ReadInt32List()
 {
-    const std::size_t count = ReadCount();
-    // ReadCount allows one byte per element, but these take four: with 12 bytes left a count of 4
-    // passes there and fails here.
-    if (count > GetRemaining() / 4)
-        throw CFileError(FileErrorEndText(m_strName));
-    std::vector<std::int32_t> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(ReadInt32());
-    return values;
+    const auto read = [this]
+    {
+        const std::size_t count = ReadCount();
+        // ReadCount allows one byte per element, but these take four: with 12 bytes left a count
+        // of 4 passes there and fails here.
+        if (count > GetRemaining() / 4)
+            throw CFileError(FileErrorEndText(m_strName));
+        std::vector<std::int32_t> values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(ReadInt32());
+        return values;
+    };
+    return ReadWhole(m_nPos, read);
 }
 
 std::vector<std::string> CArchiveReader::ReadStringList()
 {
-    const std::size_t count = ReadCount();
-    std::vector<std::string> values;
-    // No tighter bound is possible up front, because an empty string takes just its one length
-    // byte.
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(ReadString());
-    return values;
+    const auto read = [this]
+    {
+        const std::size_t count = ReadCount();
+        std::vector<std::string> values;
+        // No tighter bound is possible up front, because an empty string takes just its one length
+        // byte.
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(ReadString());
+        return values;
+    };
+    return ReadWhole(m_nPos, read);
 }
 
 // Returns a copy that does not depend on the reader's data; zero bytes inside are kept because the
